MidiGraph::process continues its frame count across a change of driver, but not when the same driver starts again and its clock position goes back. A running stream then falls silent until the clock catches up, or, if the position falls below the stored offset, its remaining events all come due in one cycle.

When the driver's clock goes back, the stream should carry on from the end of the last cycle, just as it does with a new driver. A link that is still warming up should start its warm-up again, because that clock has not settled.

process turns the driver's clock position into our own frame count by subtracting clockOffset_, and it keeps the end of each cycle in nextFrame_. The offset is recomputed in a single case, when position->clock.id differs from clockId_. The comment there states the intent: a new driver's clock continues where the last one ended. The code takes for granted that a clock with the same id only moves forward.

That assumption fails when a driver stops and starts again under the same id and counts its position from a lower value. The id test sees nothing new, so the old offset is applied to a position it no longer fits. start then lands before nextFrame_, and nextFrame_ itself is overwritten with the lower value, so the place where the stream had got to is lost.

Take a clock with clockOffset_ 0, nextFrame_ 480000 and a duration of 1024, whose position returns to 0. Today start becomes 0, and an event due at frame 480500 has to wait for 469 whole cycles before the cycle that contains it, about ten seconds at 48000 frames a second. With the clock rebased, clockOffset_ becomes -480000, start is 480000, and the event goes out in this very cycle at offset 500.

The other direction is worse. Suppose the driver was joined at position 1000000 while our count stood at 0, so clockOffset_ is 1000000. If its position returns to 0, the difference is -1000000, and the cast to std::uint64_t turns it into a value just below 2^64. PortWriter writes every tick due before the end of the cycle, so the rest of the buffer is due at once. With the new condition, the offset is taken again from nextFrame_, and start equals nextFrame_ whatever the old offset was.

The condition I want is therefore whether the clock runs on from the last cycle: it has the same id, and its position less the offset is not below nextFrame_. The comparison has to be signed, because the interesting case is exactly the one where the difference can be negative. I put the subtraction and the test into two small local functions, so that the signed value is computed in one way for both the decision and start. SPA also has flags on its clock, but the position alone already says whether the count went back, and it does not depend on a driver setting a flag.

A jump forward under the same id stays as it is. A clock ahead of nextFrame_ most likely means that time passed in which our node had no cycle, for instance while it was linked to nothing. Rebasing there would make a running stream late by the length of the gap, so the test asks only about going back. A position repeated from the last cycle does count as going back, since its frames have already been handed out.

The warm-up needs the same knowledge. It calls a clock settled when id and quantum match the previous cycle, so a driver that starts again during the warm-up goes unnoticed, and the count runs down as if nothing had happened. warmUp should keep its two parameters, because its declaration lives in a header. Setting warmClock_ to SPA_ID_INVALID when the clock is rebased is enough: the next warmUp finds the clock unsettled and stores LinkWarmCycles again. A link that is already ready is not disturbed, because warmUp returns on cycles <= 0 before it looks at settled.

This also covers a small side case. If a cycle on another clock gets no buffer, process probably returns before it reaches warmUp, and a switch to another driver and back could escape the comparison. The forgotten warmClock_ persists until the next warmUp, so the warm-up starts over there too. The one thing to check is that drivers really advance their position by the full duration each cycle. A driver that regularly overlapped its own cycles would be rebased every time and would keep a new link warming.

A test should drive process with a fixed id and pin down four things: a position falling to 0 continues at the previous end, with an event at its expected offset; the same holds when the stored offset is larger than the new position; a forward jump keeps its gap; and a step back during the warm-up requires the full LinkWarmCycles again. The existing behaviour for a changed id should come out identical, since that branch computes the same offset as before. The work on the data thread remains a few integer operations, with no lock and no allocation.

@@ -1,13 +1,36 @@
 // The graph's data thread: the cycle of our output node, into which the port's writer puts the
-// stream's events, and the warm-up of a new or woken link.
+// stream's events at frames that only go forward, whatever the driver's clock does, and the
+// warm-up of a new or woken link.
 
 #include "MidiGraph.h"
 
 #include <spa/control/control.h>
+#include <spa/node/io.h>
 #include <spa/pod/builder.h>
 
 namespace midiout
 {
+
+namespace
+{
+
+// Where the clock stands in our own count of frames, which it is ahead of by offset. Signed: a
+// clock that has started again may stand before our frame 0.
+std::int64_t FrameAt(const spa_io_clock &clock, std::int64_t offset)
+{
+    return std::int64_t(clock.position) - offset;
+}
+
+// Whether the clock runs on from the last cycle, which ended at nextFrame: it is the same clock
+// and has not gone back. Ahead of nextFrame it still runs on: time has passed in which our node
+// had no cycle. Behind it, the driver has started again and its positions count afresh.
+bool RunsOn(const spa_io_clock &clock, std::uint32_t lastId, std::int64_t offset,
+            std::uint64_t nextFrame)
+{
+    return clock.id == lastId && FrameAt(clock, offset) >= std::int64_t(nextFrame);
+}
+
+} // namespace
 
 void MidiGraph::warmUp(std::uint32_t clock, std::uint32_t quantum)
 {
@@ -18,6 +41,8 @@
     warmQuantum_ = quantum;
     if (cycles <= 0)
         return;
+    // Another clock or quantum, or a clock that went back (process() has then forgotten
+    // warmClock_): the warm-up starts over.
     if (!settled) {
         warmCycles_.store(LinkWarmCycles, std::memory_order_relaxed);
         return;
@@ -34,15 +59,17 @@
     auto *self = static_cast<MidiGraph *>(graph);
     if (position == nullptr || position->clock.rate.denom == 0)
         return;
-    // Frames of the graph's clock; a new driver's clock continues where the last one ended.
-    if (position->clock.id != self->clockId_) {
-        self->clockId_ = position->clock.id;
-        self->clockOffset_ =
-            std::int64_t(position->clock.position) - std::int64_t(self->nextFrame_);
+    // Frames of the graph's clock; a new driver's clock, or that of a driver which has started
+    // again, continues where the last cycle ended.
+    const spa_io_clock &clock = position->clock;
+    if (!RunsOn(clock, self->clockId_, self->clockOffset_, self->nextFrame_)) {
+        self->clockId_ = clock.id;
+        self->clockOffset_ = std::int64_t(clock.position) - std::int64_t(self->nextFrame_);
+        // The clock has not settled, even under the same id: a link warming up starts over.
+        self->warmClock_ = SPA_ID_INVALID;
     }
-    const std::uint64_t start =
-        std::uint64_t(std::int64_t(position->clock.position) - self->clockOffset_);
-    const auto frames = std::uint32_t(position->clock.duration);
+    const auto start = std::uint64_t(FrameAt(clock, self->clockOffset_));
+    const auto frames = std::uint32_t(clock.duration);
     self->nextFrame_ = start + frames;
     pw_buffer *buffer = self->pw_->pw_filter_dequeue_buffer(self->outputPort_);
     spa_data *data = buffer != nullptr ? &buffer->buffer->datas[0] : nullptr;
